While a log is followed, it is read every 500 ms for as long as following runs, even when nothing has been written to it for hours. On a network drive or a laptop that is steady work for no result. Polling should slow down gradually while the log stays quiet, to one read every four seconds at the longest, and return to 500 ms once a read brings something or the file system reports a change. Where no change notices come, it is acceptable that news after a long quiet spell shows up to about four seconds late.

The poll timer gets its interval once, in start, from kPollMs, which is 500. Nothing in readAppended touches that interval after a read, whatever the read brought. A log that has been silent all night is therefore still read twice a second, which is 7200 reads an hour. Each read probably opens the file and compares its last known bytes, so on a network share this is constant traffic, and on a laptop it is a constant wake-up.

The timer cannot simply go away. The watcher is the quick path, but FollowSession is documented to poll because change notices on a growing file do not come on every file system. I also cannot tell from the watcher whether notices will come: a path can be watched without complaint on a share that never reports anything. So choosing a slow interval whenever the watcher holds the path would hurt exactly the logs that need the timer. The evidence I can trust is what the reads themselves bring.

I therefore let the interval follow the reads. A read that brings nothing lengthens the current interval by a tenth of itself, with 4000 ms as the ceiling, and a read that brings something sets it back to 500. With growth by a tenth, the interval rises by roughly a tenth of the time the log has been quiet. A short pause in a conversation costs almost no extra delay, and only a long silence reaches the ceiling. Doubling would reach 4000 ms after three empty reads, which is too eager for a chat where people pause for a few seconds.

The running timer already holds its interval, so the timer can carry this state and the class needs no new member. The declaration of FollowSession stays as it is. It also means that every start begins at 500 again, because start makes a fresh timer and sets kPollMs on it.

Take a log to which nothing is appended after start. Today the interval is 500 after the first read, after the tenth and after the thousandth. With the new rule, the read that start makes leaves 550, the next empty read leaves 605, then 665 and 731, as integer division drops the fraction. The twenty-second empty read in a row would compute 4046 and is held at 4000. Counting only polls, that takes about 35 seconds, and from then on an hour costs about 900 reads. If a record then arrives, the read that finds it puts the interval back to 500.

"Brings something" needs some care. The present condition for emitting recordsRead is that records is not empty or dropsLast is set, and both mean that the log went on. A read can also have more set while it completes no record, for example in the middle of a very long line. Bytes are clearly waiting then, so I count more as growth for the interval, while the condition for the signal stays as it is.

A change notice is a separate case. The follower holds back a line whose end is not written yet, so a notice can lead to a read with no records although the writer is active. The window may also refuse the read at that moment. For both reasons the notice itself should restore 500 before it calls readAppended. If the read then brings nothing, the interval becomes 550, which is still close to the quick pace. This turns the watcher connection into a small lambda. It checks timer_ first, so that a notice arriving after stop cannot dereference a null pointer.

The order inside readAppended matters. A slot connected to recordsRead may call stop, and stop deletes the timer. If I adjusted the interval after the emit, timer_ could be null by then. I set it before the signal goes out, at a point where the read has succeeded and the timer still exists. The failure branch returns earlier and needs no change.

QTimer::setInterval restarts a running timer even when the value is the same. For a busy log, where the interval stays at 500, that would shift every tick to follow the latest read. I skip the call when the interval already matches, so a log that grows with every read keeps the tick rhythm it has today.

The cost is latency where no notices arrive. After a long silence, the first new line can take up to about four seconds to appear, and so can the message that the log was removed or replaced. After that first line the pace is 500 again, so a conversation that resumes is followed as closely as now. I find that a fair price, and it is why the ceiling is four seconds and not a minute.

A test can find the timer with findChild, since it is a child of the session. It should pin down that start on an unchanged log leaves 550, that repeated calls to readAppended raise the interval and stop at 4000, and that a completed line brings it back to 500. It should also cover a session whose mayRead returns false, where I expect the interval to stay at 500 because no read takes place. Finally, a slot that calls stop from recordsRead should run without trouble.

@@ -3,6 +3,10 @@
  * call readAppended, and stop deletes them; whether the timer exists is the following state. Each
  * read goes through the LogFollower. Its outcome is either passed on through recordsRead or ends
  * following for good: the follower is dropped and the reason goes out through abandoned.
+ *
+ * The timer's interval is the pace of polling, and the only state kept of it. Every read that brings
+ * nothing lengthens it a little, up to a limit; a read that brings something, or a change notice from
+ * the watcher, makes it short again.
  */
 #include "FollowSession.h"
 
@@ -10,10 +14,20 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// How often the log is read while following, whatever the file system says.
+// How often the log is read while it grows, whatever the file system says.
 constexpr int kPollMs = 500;
+
+// How far apart these reads get at most while the log stays quiet. Where no change notices come, this
+// is also how late the first news after a long silence can be.
+constexpr int kIdlePollMs = 4000;
+
+// A read that brings nothing lengthens the interval by one part in this many. The interval then grows
+// by about a tenth of the time the log has been quiet, so a short pause hardly delays anything.
+constexpr int kIdleGrowthPart = 10;
 
 // Why following the log at path ended after read.
 QString abandonReason(const modMain::FollowRead &read, const QString &path)
@@ -41,6 +55,23 @@
     return why + QStringLiteral("\nFollowing it has stopped; the log read so far stays loaded.");
 }
 
+// The poll interval after a read, when it was currentMs before: the shortest while the log is growing,
+// else a little longer than it was, up to kIdlePollMs.
+int nextPollMs(int currentMs, bool growing)
+{
+    if (growing)
+        return kPollMs;
+    return std::min(currentMs + currentMs / kIdleGrowthPart, kIdlePollMs);
+}
+
+// Gives timer the interval ms. QTimer restarts a running timer even for the interval it already has;
+// leaving it alone then keeps the ticks of a busy log evenly spaced.
+void setPollMs(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
 } // namespace
 
 FollowSession::FollowSession(std::function<bool()> mayRead, QObject *parent)
@@ -62,9 +93,15 @@
     if (!follower_ || timer_)
         return;
     watcher_ = new QFileSystemWatcher(QStringList{follower_->path()}, this);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FollowSession::readAppended);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+        // A change ends the quiet even if this read brings nothing: the new line may still lack its
+        // end, or the window may not allow a read now.
+        if (timer_)
+            setPollMs(*timer_, kPollMs);
+        readAppended();
+    });
     timer_ = new QTimer(this);
-    timer_->setInterval(kPollMs);
+    timer_->setInterval(kPollMs); // the pace of a growing log, until reads bring nothing
     connect(timer_, &QTimer::timeout, this, &FollowSession::readAppended);
     timer_->start();
     emit followingChanged(true);
@@ -98,7 +135,11 @@
         emit abandoned(why);
         return;
     }
-    if (!read.records.isEmpty() || read.dropsLast)
+    const bool brought = !read.records.isEmpty() || read.dropsLast;
+    // Set before the records go out, since whoever takes them may call stop, which deletes the timer.
+    // Bytes still waiting mean a growing log too, even when no line has been completed yet.
+    setPollMs(*timer_, nextPollMs(timer_->interval(), brought || read.more));
+    if (brought)
         emit recordsRead(read);
     // A zero-delay retry reads the rest after pending events have run, rather than looping here
     // and blocking the window.
